In the test helpers, the two row lookups of TJetEditor, Row and RowWhere, each carry their own cursor loop and their own "has no row" error. ColumnAt and SetNull likewise each resolve the column and work out where the row's null mask starts. A mistake or a later correction in one copy can miss the other, and tests that damage real files would then hit the wrong bytes. Please state the row search, the column lookup by table and the null-mask position once each. Offsets, row order, exception types and message texts must stay as they are.

TJetEditor exists so that tests can change a database at exactly the byte they mean, which makes its offset arithmetic the part that has to be right. Today some of that arithmetic stands twice. ColumnAt and SetNull both read the column count with GetU16(row.Start) and both compute maskAt as row.Start + row.Length - (columns + 7) / 8. The explanation of that formula stands only in ColumnAt, so a reader of SetNull meets the bare expression.

The same two functions also open with the same pair of lines: they take a TTableDef from Def(table) and then ask ColumnOf for the column. Neither function uses def for anything else. The definition is only a stepping stone to the TColumnDef, and each caller has to keep it alive because ColumnOf hands back a reference.

Row and RowWhere are the other pair. Each builds a TTableCursor, advances it with Next, returns SiteOf for cursor.StoredAt() on the first row that qualifies, and throws std::invalid_argument when the rows run out. They differ in only two things: the test a row has to pass, and the end of the message. Using StoredAt matters here, because it gives the place where the row's bytes lie even when an overflow pointer was followed. That choice should be made in one place.

I put two helpers in the anonymous namespace beside ColumnOf. FirstRow takes the open database, the table name, the closing words of the message and a predicate. NullMaskAt takes the editor and a TRowSite and returns the mask's file offset. ColumnOf now takes the editor and the table name and fetches the definition itself. Private members would also work, but they would have to be declared in the class, and nothing outside these functions needs them. GetU16 and Def are public and const, so free functions that take a const TJetEditor& are enough.

ColumnOf can no longer return a reference, because the TTableDef becomes a local of ColumnOf and dies when it returns. It therefore returns a TColumnDef by value. The copy includes the column's name string, which is a negligible cost next to Def, which opens the database again for the lookup. The check for TTableDef::npos stays, so an unknown column name still ends in std::invalid_argument with "no column " and the name.

FirstRow is a template over the predicate rather than a function taking std::function. Both callers pass a lambda on the spot, so a template needs no extra header. The predicate receives a non-const TTableCursor& because Value is not a const member. I considered expressing Row through a returned list of all sites, but that would walk the whole table for an early row, and a damaged row further on could then raise an error that Row does not raise today.

Take a row with Start 8000 and Length 60 whose column count is 10. Under the present lines both functions get a mask of (10 + 7) / 8 = 2 bytes and maskAt 8058. SetNull for column number 9 then clears bit 1 of byte 8059, and ColumnAt for a variable column with VarIndex 1 reads its entry at 8058 - 4 - 2 = 8052. With NullMaskAt the offset is again 8058, so the byte, the bit and the entry are the same. Fixed columns still return before the mask is looked at.

For the lookups, take a table Track with three live rows. Row("Track", 2) accepts the third row now, when i reaches 2, and it does so afterwards too, because the predicate compares i++ with index once per row. Row("Track", 3) throws "table Track has no row 3" in both forms. When no row matches, RowWhere("Playlist", "ID", 1) throws "table Playlist has no row with ID = 1"; FirstRow supplies the text up to "has no row " and the caller supplies the rest.

One difference between the functions must survive. RowWhere does not go through ColumnOf: it calls FindColumn directly and leaves an unknown column to the cursor, whose IsNull refuses a position outside the row. Sending it through ColumnOf would look tidier, but it would change the exception for a misspelt column, so I keep the direct call. The null test also stays in front of AsInt64, because AsInt64 raises an error for NULL. RowWhere now asks for the table definition once for the column and once inside FirstRow, but TDatabaseFile parses a definition on first use and shares it, so this adds no second parse.

No caller has to change, since every member keeps its signature. CorruptionTest.cpp uses ColumnAt to find a Track column, and DalTest.cpp passes a RowWhere site straight to SetInt32, so both rely on these offsets. A test aimed at this code should pin a row with more than eight columns, where the mask takes two bytes, and the exact messages of both failed lookups.

@@ -109,7 +109,28 @@
     return {at.Page, at.Row, at.Page * kPageSize + view.RowOffset(at.Row), view.Row(at.Row).size()};
 }
 
-const TColumnDef& ColumnOf(const TTableDef& def, const std::string& name) {
+// The first row of `table`, in cursor order, that `matches` accepts. When it accepts none, the
+// message of the exception ends with `wanted`.
+template <typename TMatches>
+TJetEditor::TRowSite FirstRow(TDatabaseFile& database, const std::string& table,
+                              const std::string& wanted, TMatches matches) {
+    TTableCursor cursor(database, database.TableDef(table));
+    while (cursor.Next()) {
+        if (matches(cursor)) return SiteOf(database, cursor.StoredAt());
+    }
+    throw std::invalid_argument("table " + table + " has no row " + wanted);
+}
+
+// File offset of the row's null mask: the last (columns + 7) / 8 bytes of the row, where columns is
+// the 2-byte count the row starts with. 10 columns give a 2-byte mask.
+std::size_t NullMaskAt(const TJetEditor& editor, const TJetEditor::TRowSite& row) {
+    const std::size_t columns = editor.GetU16(row.Start);
+    return row.Start + row.Length - (columns + 7) / 8;
+}
+
+// Returns a copy, because the definition read here does not outlive the call.
+TColumnDef ColumnOf(const TJetEditor& editor, const std::string& table, const std::string& name) {
+    const TTableDef def = editor.Def(table);
     const std::size_t at = def.FindColumn(name);
     // An unknown name throws rather than indexing Columns with npos.
     if (at == TTableDef::npos) throw std::invalid_argument("no column " + name);
@@ -120,51 +141,36 @@
 
 TJetEditor::TRowSite TJetEditor::Row(const std::string& table, std::size_t index) const {
     const auto database = OpenBytes(FBytes);
-    TTableCursor cursor(*database, database->TableDef(table));
-    // Rows are counted in cursor order; fewer rows than index + 1 ends the loop and reaches the
-    // throw.
-    for (std::size_t i = 0; cursor.Next(); ++i) {
-        if (i == index) return SiteOf(*database, cursor.StoredAt());
-    }
-    throw std::invalid_argument("table " + table + " has no row " + std::to_string(index));
+    // Rows are counted in cursor order; with fewer than index + 1 rows, none is accepted.
+    std::size_t i = 0;
+    return FirstRow(*database, table, std::to_string(index),
+                    [&](TTableCursor&) { return i++ == index; });
 }
 
 TJetEditor::TRowSite TJetEditor::RowWhere(const std::string& table, const std::string& column,
                                           std::int64_t key) const {
     const auto database = OpenBytes(FBytes);
-    const auto def = database->TableDef(table);
-    const std::size_t at = def->FindColumn(column);
-    TTableCursor cursor(*database, def);
-    while (cursor.Next()) {
-        // Nulls are skipped before AsInt64 is called, and the first matching row in cursor order
-        // wins.
-        if (!cursor.IsNull(at) && cursor.Value(at).AsInt64() == key) {
-            return SiteOf(*database, cursor.StoredAt());
-        }
-    }
-    throw std::invalid_argument("table " + table + " has no row with " + column + " = " +
-                                std::to_string(key));
+    const std::size_t at = database->TableDef(table)->FindColumn(column);
+    // Nulls are skipped before AsInt64 is called.
+    return FirstRow(*database, table, "with " + column + " = " + std::to_string(key),
+                    [&](TTableCursor& cursor) {
+                        return !cursor.IsNull(at) && cursor.Value(at).AsInt64() == key;
+                    });
 }
 
 std::size_t TJetEditor::ColumnAt(const std::string& table, const std::string& column,
                                  const TRowSite& row) const {
-    const TTableDef def = Def(table);
-    const TColumnDef& col = ColumnOf(def, column);
+    const TColumnDef col = ColumnOf(*this, table, column);
     // A fixed column lies after the row's 2-byte column count, at its fixed offset.
     if (col.IsFixed()) return row.Start + 2 + col.FixedOffset;
-    const std::size_t columns = GetU16(row.Start);
-    // The null mask is the last (columns + 7) / 8 bytes of the row: 10 columns give a 2-byte mask.
-    // Below it runs the variable-offset table, 2 bytes per entry counted backward from 4 bytes
-    // under the mask. Each entry gives an offset from the row's start.
-    const std::size_t maskAt = row.Start + row.Length - (columns + 7) / 8;
-    return row.Start + GetU16(maskAt - 4 - 2 * std::size_t{col.VarIndex});
+    // Below the null mask runs the variable-offset table, 2 bytes per entry counted backward from
+    // 4 bytes under the mask. Each entry gives an offset from the row's start.
+    return row.Start + GetU16(NullMaskAt(*this, row) - 4 - 2 * std::size_t{col.VarIndex});
 }
 
 void TJetEditor::SetNull(const std::string& table, const std::string& column, const TRowSite& row) {
-    const TTableDef def = Def(table);
-    const TColumnDef& col = ColumnOf(def, column);
-    const std::size_t columns = GetU16(row.Start);
-    const std::size_t maskAt = row.Start + row.Length - (columns + 7) / 8;
+    const TColumnDef col = ColumnOf(*this, table, column);
+    const std::size_t maskAt = NullMaskAt(*this, row);
     // Column n is bit n % 8 of mask byte n / 8, and a clear bit reads as NULL: column 9 clears bit
     // 1 of the second mask byte.
     FBytes[maskAt + col.Number / 8] &= static_cast<std::uint8_t>(~(1U << (col.Number % 8)));
